RenderPiece is hard to follow and risky to change, because it does the whole rasterising job inline. It sets up two nearly identical hard-edged paintings, and it applies the half-coverage rule by writing a black and white image only to read it straight back into a grid. Please restructure this so that the body, the inner detail and the final colouring are separate, readable steps, and so that the rule for when a pixel counts as covered is stated once. Every piece must come out pixel for pixel as it does today, at every size and in both colours.

RenderPiece currently does four jobs in one body. It paints the silhouette on an image 8 times finer than the cell, reduces that image to one value per pixel, paints the inner detail at the cell's own size, and finally picks a colour for each pixel. Each job is simple, but they share one scope with names such as hi, lo, det, body, inner and detail, so a reader has to work out which image feeds which grid.

The clearest sign of trouble is lo. The reduction loop already has the answer for a pixel, namely whether n * 2 reaches fine * fine. It writes that answer as 0xFFFFFFFF or 0xFF000000 into an RGB32 image, and Coverage then reads the image back and compares the red channel with 127 to recover the same yes or no. The image has no other purpose.

The second sign is the painter setup. Both blocks fill an RGB32 image with black, switch antialiasing off, scale the 100-unit design box to the image, and then paint in white. The only real differences are the scale and what gets drawn. If someone adjusts the setup for the body and forgets the detail, the two layers stop lining up, and nothing in the code warns about it.

I want one function that owns a painting from the blank image to the finished grid. Paint takes the cell size, the sampling factor and a callable that does the drawing. It makes an image of size * fine pixels a side, prepares the painter, calls the drawing code, and returns the coverage. BodyGrid and DetailGrid then say only what is particular to them, which is the paths, the colours and the pen.

Coverage can serve both layers if it takes the sampling factor as well. It counts the samples in each fine by fine block whose red is above 127, and sets the pixel when twice that count is at least fine * fine. For the body fine is 8, so a block with 32 covered samples gives 64 >= 64 and the pixel is taken, while 31 gives 62 >= 64 and it is not. Today the same two counts lead to white and black in lo, and from there to 1 and 0 in the grid, so the result is identical.

For the detail fine is 1, and the rule has to collapse to the plain red test. A white pixel counts 1, and 2 >= 1 holds. A black pixel counts 0, and 0 >= 1 fails. That is exactly what the present Coverage returns for det, so I don't need a second reading function or a special case for unscaled paintings.

The scale factor also stays the same. At size 40 the body painting is 320 pixels a side and uses 320 / 100.0, as size * fine / 100.0 gives now. The detail painting is 40 pixels a side and uses 40 / 100.0, the same value toCell holds. Since the size and the factor are multiplied as integers before the division in both versions, there is no rounding difference that could move an edge.

The grid itself is awkward too. A vector of vectors makes every access read as row then column, while the painting code and setPixel speak of x then y. I would make Grid a small struct with its size and one flat vector, and with At and Set taking x and y in the order that setPixel uses. The cells are always square, so one size is enough.

Letting At answer false outside the cell makes Erode simpler. At present the loops run from 1 to one short of the far edge, and the outermost rows and columns stay 0 only because nothing ever writes them. With the new At, the loops cover the whole grid, and pixel (0, 5) comes out 0 because its left neighbour at x = -1 is not covered. In a fully covered 3 by 3 grid only the centre survives in either version, and a grid of size 1 erodes to nothing in both. The rule that a shape touching the edge still gets an outline there now follows from the definition of a neighbour.

I considered painting into a one-byte or one-bit image and reading scan lines directly. That would save memory, but the cosmetic pen and the path fills could take another route through Qt's raster code for another image format, and I can't rule out a stray pixel from reading alone. The images are small, so I keep Format_RGB32 and QImage::pixel. This work is about structure, and the output should not depend on an assumption about the library's internals.

I also thought about passing the drawing step as a std::function. A template parameter does the job with no extra header and no type erasure, and the two uses sit right beside it in the anonymous namespace. The painter has to be finished before the image is read, so Paint keeps it in an inner block, as both blocks in RenderPiece do today.

The order of drawing matters and stays as it is. Cuts go on after all body paths, in black, so they win over every body part. Lines are stroked with a white cosmetic pen as wide as the outline, with flat caps and mitred joins and no brush, and the marks are filled afterwards without a pen. The small Fill helper sets the pen and the brush each time, so a mark cannot pick up the line pen by accident. The colouring loop keeps its logic: pixels outside the body are skipped, pixels outside inner get edge, and the rest get contrast or fill.

One comment has to follow the code. The description of the layers says that RenderPiece fills the body paths white and the cuts black, and that work moves into BodyGrid, so the comment should name it. The remark about the 32 of 64 threshold moves to Coverage, where the rule now lives. No signature that other files use changes: the generator still gets its strips from RenderStrip, and the HTML images still call RenderPiece for the Linares design with the same arguments.

The test that matters is equality of images. For each design, piece and colour, RenderPiece should give the same QImage before and after, at sizes on both sides of the outline thresholds and at a size that does not divide 100 evenly, such as 37. The Hastings bishop deserves a look of its own because it has a cut, and the Regular and Linares knights because they have marks as well as lines. Any difference at all means the restructuring is wrong, since no pixel is meant to move.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One piece as layers. RenderPiece fills every body path white and then every cut black;
+// One piece as layers. BodyGrid fills every body path white and then every cut black;
 // DesignParts unites the body parts and then subtracts the cuts. Either way, cuts win over any
 // body part. Lines and marks become the contrast-coloured detail.
 struct Shape {
@@ -326,28 +326,89 @@
   return LinaresPiece(piece);
 }
 
-// A 0/1 grid of the pixels a painting covers.
-using Grid = std::vector<std::vector<char>>;
-
-// The images hold only black and white, so the red channel alone decides: a value above 127 counts
-// as covered.
-Grid Coverage(const QImage &img) {
-  Grid g(img.height(), std::vector<char>(img.width(), 0));
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) g[y][x] = qRed(img.pixel(x, y)) > 127;
+// The pixels of a square cell that a painting covers. Everything outside the cell counts as not
+// covered.
+struct Grid {
+  explicit Grid(int cellSize) : size(cellSize), covered(static_cast<size_t>(cellSize) * cellSize, 0) {}
+
+  bool At(int x, int y) const {
+    return x >= 0 && y >= 0 && x < size && y < size && covered[y * size + x];
+  }
+  void Set(int x, int y, bool on) { covered[y * size + x] = on; }
+
+  int size;
+  std::vector<char> covered;
+};
+
+// Reads a painting made fine times larger than the grid. The painting holds only black and white,
+// so the red channel alone decides: a sample above 127 counts as covered.
+Grid Coverage(const QImage &img, int fine) {
+  Grid g(img.width() / fine);
+  for (int y = 0; y < g.size; ++y)
+    for (int x = 0; x < g.size; ++x) {
+      int n = 0;
+      for (int dy = 0; dy < fine; ++dy)
+        for (int dx = 0; dx < fine; ++dx) n += qRed(img.pixel(x * fine + dx, y * fine + dy)) > 127;
+      // The threshold is half of the samples: with fine 8, a pixel with 32 covered samples is
+      // taken, one with 31 is not. With fine 1 the single sample decides.
+      g.Set(x, y, n * 2 >= fine * fine);
+    }
   return g;
 }
 
 // Pixels of g whose four neighbours are all in g.
 Grid Erode(const Grid &g) {
-  // The outermost rows and columns always come out 0, so a shape that reaches the image's edge
-  // still gets an outline there. An empty grid gives an empty grid.
-  const int h = static_cast<int>(g.size()), w = h ? static_cast<int>(g[0].size()) : 0;
-  Grid out(h, std::vector<char>(w, 0));
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x)
-      out[y][x] = g[y][x] && g[y - 1][x] && g[y + 1][x] && g[y][x - 1] && g[y][x + 1];
+  // Neighbours outside the cell are never in g, so the outermost rows and columns always come out
+  // 0, and a shape that reaches the image's edge still gets an outline there.
+  Grid out(g.size);
+  for (int y = 0; y < g.size; ++y)
+    for (int x = 0; x < g.size; ++x)
+      out.Set(x, y, g.At(x, y) && g.At(x, y - 1) && g.At(x, y + 1) && g.At(x - 1, y) && g.At(x + 1, y));
   return out;
+}
+
+// Fills every path with the colour, without a pen.
+void Fill(QPainter &p, const std::vector<QPainterPath> &paths, Qt::GlobalColor colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  for (const QPainterPath &path : paths) p.drawPath(path);
+}
+
+// The coverage, in a cell of size pixels, of what draw paints in the 100-unit design box. The
+// painting is made with hard edges on black, fine times larger than the cell.
+template <typename Draw>
+Grid Paint(int size, int fine, Draw draw) {
+  const int side = size * fine;
+  QImage img(side, side, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setTransform(QTransform::fromScale(side / 100.0, side / 100.0));
+    draw(p);
+  }
+  return Coverage(img, fine);
+}
+
+// The silhouette, sampled 8 times finer, which keeps small shapes even without blending.
+Grid BodyGrid(const Shape &shape, int size) {
+  return Paint(size, 8, [&shape](QPainter &p) {
+    Fill(p, shape.body, Qt::white);
+    Fill(p, shape.cuts, Qt::black);
+  });
+}
+
+// The inner detail, painted at the cell's own size.
+Grid DetailGrid(const Shape &shape, int size, int lineWidth) {
+  return Paint(size, 1, [&shape, lineWidth](QPainter &p) {
+    QPen pen(Qt::white, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The pen is cosmetic, so its width stays lineWidth pixels whatever the transform.
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath &l : shape.lines) p.drawPath(l);
+    Fill(p, shape.marks, Qt::white);
+  });
 }
 
 }  // namespace
@@ -376,60 +437,15 @@
 
 QImage RenderPiece(Design design, Piece piece, bool white, int size) {
   const Shape shape = ShapeOf(design, piece);
-  // Maps the 100-unit design box onto size pixels.
-  const QTransform toCell = QTransform::fromScale(size / 100.0, size / 100.0);
-
-  // The body is sampled 8 times finer and each pixel taken when at least
-  // half of it is covered, which keeps small shapes even without blending.
-  const int fine = 8;
-  QImage hi(size * fine, size * fine, QImage::Format_RGB32);
-  hi.fill(Qt::black);
-  {
-    QPainter p(&hi);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    // The same mapping scaled by fine, so at size 40 the design fills 320 × 320 pixels.
-    p.setTransform(QTransform::fromScale(size * fine / 100.0, size * fine / 100.0));
-    p.setBrush(Qt::white);
-    for (const QPainterPath &b : shape.body) p.drawPath(b);
-    p.setBrush(Qt::black);
-    for (const QPainterPath &c : shape.cuts) p.drawPath(c);
-  }
-  QImage lo(size, size, QImage::Format_RGB32);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int n = 0;
-      for (int dy = 0; dy < fine; ++dy)
-        for (int dx = 0; dx < fine; ++dx) n += qRed(hi.pixel(x * fine + dx, y * fine + dy)) > 127;
-      // The threshold is half of the 64 samples: a pixel with 32 covered samples is taken, one
-      // with 31 is not.
-      lo.setPixel(x, y, n * 2 >= fine * fine ? 0xFFFFFFFF : 0xFF000000);
-    }
-  const Grid body = Coverage(lo);
+  const Grid body = BodyGrid(shape, size);
   const int outline = OutlineWidth(design, size);
   Grid inner = body;
   // Each erosion peels off one ring of pixels, so the pixels of body that are not in inner form an
   // outline outline pixels wide.
   for (int k = 0; k < outline; ++k) inner = Erode(inner);
 
-  // Inner detail at the cell's own size, in lines as wide as the outline.
-  QImage det(size, size, QImage::Format_RGB32);
-  det.fill(Qt::black);
-  {
-    QPainter p(&det);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setTransform(toCell);
-    QPen pen(Qt::white, outline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // The pen is cosmetic, so its width stays outline pixels whatever the transform.
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    for (const QPainterPath &l : shape.lines) p.drawPath(l);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (const QPainterPath &m : shape.marks) p.drawPath(m);
-  }
-  const Grid detail = Coverage(det);
+  // The lines of the inner detail are as wide as the outline.
+  const Grid detail = DetailGrid(shape, size, outline);
 
   // The outline is always black. A white piece gets a white fill with black detail, and a black
   // piece the reverse.
@@ -441,13 +457,13 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Pixels outside the body keep the key colour, and so do the areas taken out by cuts.
-      if (!body[y][x]) continue;
+      if (!body.At(x, y)) continue;
       // Detail colours only inner pixels, so a line that reaches the edge never breaks the
       // outline.
-      if (!inner[y][x])
+      if (!inner.At(x, y))
         cell.setPixel(x, y, edge);
       else
-        cell.setPixel(x, y, detail[y][x] ? contrast : fill);
+        cell.setPixel(x, y, detail.At(x, y) ? contrast : fill);
     }
   return cell;
 }
